The speed test picks just one speed directly, ×0.75, and after each command its loop looks only at the label and the check mark. Cover direct choice of all six speeds and stepping on from a chosen one, and check that the player really gets the speed shown.

The table in the speed test ends with one direct choice, `ID_PLAY_RATE_FIRST + 1`, which expects "×0.75" at index 1. The rows just before it reach the speeds by stepping with `ID_PLAY_FASTER` and `ID_PLAY_SLOWER` or by `ID_PLAY_NORMAL_SPEED`. A direct action wired to the wrong index, say the one for ×1.5, therefore passes this table unnoticed. Nothing follows the direct choice in the table either, so no row shows that a step starts from the speed just chosen. The loop itself compares only the label's text and the check mark of the action, and both of those belong to the window, not to the player.

I extend the same table instead of writing a second test, because its rows already hold a command, a label and an index. For the player's side, I compare `RateIndex()` with the row's index and then the fake device's `Rate()` with the controller's `Rate()`. The controller takes its rate from `kRates` at that index, so the two comparisons tie the row to the value the player was given, and the rows need no extra column. Several rows share a label, so a trace with the command id and the label tells which kind of command failed.

Two rows show the difference. Today the table goes from "×2.0" straight to the direct ×0.75. With the new rows, `ID_PLAY_RATE_FIRST + 4` must give "×1.5" at index 4 with 1.5 at the device, and the `ID_PLAY_SLOWER` after it must give "×1.25" at index 3. If the device were given 1.25 for the ×1.5 choice, the loop's present checks would still pass, while the new comparison of 1.5 with 1.25 fails.

The ends matter as well: slower after a direct ×0.5 has to stay at ×0.5, and faster after a direct ×2.0 has to stay at ×2.0. I keep the direct ×0.75 as the last row and let no new step land on ×0.75, because the rest of the test probably relies on the speed the loop ends with and on how often ×0.75 is reached. No row chooses the speed that is already set, since what a checkable action does then is a separate question.

@@ -456,13 +456,29 @@
       {ID_PLAY_SLOWER, "×0.5", 0},          {ID_PLAY_NORMAL_SPEED, "×1.0", 2},
       {ID_PLAY_FASTER, "×1.25", 3},         {ID_PLAY_FASTER, "×1.5", 4},
       {ID_PLAY_FASTER, "×2.0", 5},          {ID_PLAY_FASTER, "×2.0", 5},
+      // Every speed chosen directly. A step after a choice goes on from the chosen speed, and
+      // past either end it stays there.
+      {ID_PLAY_RATE_FIRST + 0, "×0.5", 0},
+      {ID_PLAY_SLOWER, "×0.5", 0},
+      {ID_PLAY_RATE_FIRST + 4, "×1.5", 4},
+      {ID_PLAY_SLOWER, "×1.25", 3},
+      {ID_PLAY_RATE_FIRST + 5, "×2.0", 5},
+      {ID_PLAY_FASTER, "×2.0", 5},
+      {ID_PLAY_RATE_FIRST + 3, "×1.25", 3},
+      {ID_PLAY_FASTER, "×1.5", 4},
+      {ID_PLAY_RATE_FIRST + 2, "×1.0", 2},
       {ID_PLAY_RATE_FIRST + 1, "×0.75", 1},
   };
   const QLabel* label = frame->findChild<QLabel*>(QStringLiteral("m_wndRate"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text().toStdString(), "×1.0");
   for (const Step& step : steps) {
+    SCOPED_TRACE("command " + std::to_string(step.id) + " to " + step.label);
     Press(step.id);
+    // The label and the check mark are the window's; the player must have been given the same
+    // speed.
+    EXPECT_EQ(view->Playback().RateIndex(), step.checked);
+    EXPECT_EQ(device->Rate(), view->Playback().Rate());
     EXPECT_EQ(label->text().toStdString(), step.label);
     EXPECT_TRUE(frame->Action(ID_PLAY_RATE_FIRST + step.checked)->isChecked());
   }
